The tests of how the window's controls follow a resize are weak. When a control ends up in the wrong place, the failure gives a rectangle but not the control's name, and any later misplaced controls go unreported. The wait after a resize looks at Panel1's width alone, so it waits for nothing when only the height changes. Each row also resizes a fresh window just once. Please have failures name every misplaced control, wait on both axes, and cover taller-only, narrower-only and successive resizes back to the opening size, with text, size settings and their text boxes unaffected.

The resize coverage sits in anchors(), which takes dx and dy from a row, resizes the form and compares each placement with anchoredGeometry. The expectations are sound. What is weak is how the test waits, what it reports and which resizes it tries. All three concern the same job, so I handle them together.

The wait comes first. After the resize, QTRY_COMPARE watches the width of Panel1 until it equals 822 + dx. That is a fair signal when dx is not zero. In the "shorter only" row dx is 0 and dy is -60, so the awaited width is 822, which Panel1 already has before anything happens. The retry loop passes at once and the geometry checks run without any wait. Where a platform delivers the new size later, that row could fail although the layout is right.

Reporting is the second weakness. The loop calls QCOMPARE(control.geometry(), ...) for every placement, and QCOMPARE describes a failure by the source expression and the values. The expression is control.geometry() for every control, so the reader has to match a rectangle against the table to find out which control is wrong. QCOMPARE also returns from the test function on the first mismatch. One wrong anchoring and five wrong ones therefore look the same in the output.

The third weakness is the set of resizes. Since init() makes a fresh WindowFixture for each row, a window is only ever resized once, from its opening size. A user dragging an edge takes the window through many sizes. A layout that adds each change to the current geometry could drift over several steps while passing every existing row. The rows also lack a taller-only and a narrower-only case, so growth in height and loss in width are tried only together with a change on the other axis.

I considered putting QCOMPARE calls into a shared helper that every test would call. That does not work well in Qt Test, because QCOMPARE returns only from the function that contains it. Each caller would have to ask QTest::currentTestFailed() afterwards, and the first mismatch would still hide the rest. A helper that returns a description avoids both problems: the caller makes one QVERIFY2, and the text lists everything that is wrong.

So misplacedControls goes through kPlacements, compares each control's geometry with anchoredGeometry, and collects a line for each difference. It checks the text area against its panel in the same way, which keeps the existing check that Memo1 fills Panel1. I return a joined QString and use QVERIFY2 instead of comparing a QStringList with an empty one, because a list comparison may report only the differing sizes, whereas here the contents are the point. The rectangles are written as {x, y, width, height}, the order in which QRect's constructor takes them.

The resize and its wait go into misplacedAfterResize. It resizes to the opening size plus dx and dy, then uses QTest::qWaitFor until Panel1 measures 822 + dx by 494 + dy. I deliberately ignore the result of the wait: if it runs out, Panel1 has the wrong size and the returned text names it along with any other wrong control. I could instead wait until the whole description is empty, but that would give every control several seconds to reach its place. The present test checks them once after the wait on Panel1, and I want to keep it that strict.

Take the "shorter only" row. Under the present lines the awaited width is 822 + 0 = 822, which holds immediately. Under the new lines the awaited size is 822 by 434, which becomes true only once the new height has reached the panel. For "wider and taller" the awaited width of 1188 stays as it is, and the height of 706 joins it.

Now suppose Button5 wrongly kept its height on screen in a window made 366 wider and 212 taller. Its opening rectangle is {954, 474, 71, 20}, so it would be found at {1320, 474, 71, 20}. The present failure shows two rectangles for control.geometry() and stops there. The new one reads "Button5 is at {1320, 474, 71, 20}, expected {1320, 686, 71, 20}", followed by a line for any other control that is off.

The helper must resize from a fixed base. The present lines use form.size() + QSize(dx, dy), which is right only while the window still has its opening size. With several resizes in one test, dx and dy have to mean the distance from the opening size, because that is what anchoredGeometry expects. I therefore give 1034 by 508 a name, kOpeningSize, and let openingSize() compare against it too, so that the base of every resize is itself checked.

The steps test takes one window through wider and taller, narrower and shorter, wider only and shorter only, and then back to no change. After each step the whole layout is checked, and the message says which dx and dy were in force. The last step asks for the opening placements again. I stay with sizes that the existing rows already use, so a minimum size of the window should not come into play. The two new rows, 0 by 160 and -120 by 0, also lie inside the range those rows span.

A resize must also leave the contents alone. One test puts two short lines into the text area, sets the fields to 120 and 60, grows the window and then shrinks it, and expects the same text, the same values and no message. Both values lie within the ranges of the size settings, 60 to 230 and 34 to 150, so the up-down controls should accept them unchanged. I do not assert anything about the undo history, since whether setting the sizes enters it would still have to be checked.

The text boxes of the size settings need their own check. sizeSettingsHoldTheirTextBoxes already pins down that Edit1 and Edit2 are children of UpDown1 and UpDown2. The up-down controls only move sideways when the window grows, so a child's geometry, which is relative to its parent, must stay identical. I record both rectangles before a resize and compare them after it. I avoid fixed numbers there, because the room a spin box gives its text box depends on the style.

None of this loosens an existing check. Every placement is still compared exactly, the memo is still compared with its panel, and the four existing rows stay. The main risk is in the steps test: if the layout rounds or accumulates, it will fail there. Since all offsets are whole pixels and the anchoring is plain translation or growth, I expect it to hold. Everything called is Qt, the fixture or the file's own helpers.

@@ -13,6 +13,9 @@
 // AllEdges controls grow with the window, TopRight controls only move sideways, and BottomRight
 // controls move in both directions.
 enum class Anchoring { AllEdges, TopRight, BottomRight };
+
+// The window's client size as it opens. Every dx and dy below is a change from this size.
+constexpr QSize kOpeningSize{1034, 508};
 
 struct Placement {
     const char* name;
@@ -71,6 +74,51 @@
     return expected;
 }
 
+// The rectangle as {x, y, width, height}, the way kPlacements writes it.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("{%1, %2, %3, %4}")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Names every control that is out of place in a window changed by dx and dy, one line each, with
+// where it is and where it belongs. Empty when the whole layout is right.
+QString misplacedControls(WindowFixture& window, int dx, int dy)
+{
+    QStringList misplaced;
+    const auto check = [&misplaced](const QString& name, const QRect& actual,
+                                    const QRect& expected) {
+        if (actual != expected) {
+            misplaced.append(QStringLiteral("%1 is at %2, expected %3")
+                                 .arg(name, rectText(actual), rectText(expected)));
+        }
+    };
+    for (const Placement& placement : kPlacements) {
+        const QString name = QString::fromLatin1(placement.name);
+        QWidget& control = window.control(name);
+        check(name, control.geometry(), anchoredGeometry(placement, control, dx, dy));
+    }
+    // The text area fills its panel.
+    check(QStringLiteral("Memo1"), window.memo().geometry(),
+          QRect(QPoint(0, 0), window.control(QStringLiteral("Panel1")).size()));
+    return misplaced.join(QLatin1Char('\n'));
+}
+
+// Resizes the window to its opening size changed by dx and dy, waits until Panel1 has followed in
+// both directions, and gives what misplacedControls finds then.
+QString misplacedAfterResize(WindowFixture& window, int dx, int dy)
+{
+    const QWidget& panel = window.control(QStringLiteral("Panel1"));
+    const QSize panelSize(822 + dx, 494 + dy);
+    window.form().resize(kOpeningSize + QSize(dx, dy));
+    // When the wait runs out, Panel1 is itself misplaced and so named in the result.
+    static_cast<void>(QTest::qWaitFor([&] { return panel.size() == panelSize; }));
+    return misplacedControls(window, dx, dy);
+}
+
 QString accessibleName(QWidget& widget)
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
@@ -115,7 +163,7 @@
 
     void openingSize()
     {
-        QCOMPARE(m_window->form().size(), QSize(1034, 508));
+        QCOMPARE(m_window->form().size(), kOpeningSize);
         // The window's own colour is that of the buttons' faces.
         QCOMPARE(m_window->form().backgroundRole(), QPalette::Button);
     }
@@ -155,24 +203,48 @@
         QTest::newRow("narrower and shorter") << -140 << -90;
         QTest::newRow("wider only") << 250 << 0;
         QTest::newRow("shorter only") << 0 << -60;
+        QTest::newRow("taller only") << 0 << 160;
+        QTest::newRow("narrower only") << -120 << 0;
     }
 
     void anchors()
     {
         QFETCH(int, dx);
         QFETCH(int, dy);
-        TForm1& form = m_window->form();
-        // QTRY_COMPARE retries while processing events, waiting until Panel1 reaches its new width
-        // before every control's geometry is checked.
-        form.resize(form.size() + QSize(dx, dy));
-        QTRY_COMPARE(m_window->control(QStringLiteral("Panel1")).width(), 822 + dx);
-        for (const Placement& placement : kPlacements) {
-            QWidget& control = m_window->control(QString::fromLatin1(placement.name));
-            QCOMPARE(control.geometry(), anchoredGeometry(placement, control, dx, dy));
-        }
-        // The text area fills its panel.
-        QCOMPARE(m_window->memo().geometry(),
-                 QRect(QPoint(0, 0), m_window->control(QStringLiteral("Panel1")).size()));
+        const QString misplaced = misplacedAfterResize(*m_window, dx, dy);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
+
+    // One window taken through several sizes: the layout depends on the size alone, not on the
+    // sizes before it, and the opening size brings the opening layout back.
+    void resizingInSteps()
+    {
+        const QSize steps[] = {{366, 212}, {-140, -90}, {250, 0}, {0, -60}, {0, 0}};
+        for (const QSize& step : steps) {
+            const QString misplaced =
+                misplacedAfterResize(*m_window, step.width(), step.height());
+            QVERIFY2(misplaced.isEmpty(), qPrintable(QStringLiteral("With dx %1 and dy %2:\n%3")
+                                                         .arg(step.width())
+                                                         .arg(step.height())
+                                                         .arg(misplaced)));
+        }
+        QCOMPARE(m_window->form().size(), kOpeningSize);
+    }
+
+    void resizingKeepsTextAndSizes()
+    {
+        const QString text = QStringLiteral("01,45,\n69,99,");
+        m_window->setText(text);
+        m_window->setSizes(120, 60);
+        for (const QSize& step : {QSize(366, 212), QSize(-140, -90)}) {
+            const QString misplaced =
+                misplacedAfterResize(*m_window, step.width(), step.height());
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+            QCOMPARE(m_window->text(), text);
+            QCOMPARE(m_window->upDown(QStringLiteral("UpDown1")).value(), 120);
+            QCOMPARE(m_window->upDown(QStringLiteral("UpDown2")).value(), 60);
+        }
+        QVERIFY(m_window->messages().empty());
     }
 
     void buttons_data()
@@ -240,6 +312,13 @@
                  &m_window->upDown(QStringLiteral("UpDown1")));
         QCOMPARE(m_window->edit(QStringLiteral("Edit2")).parent(),
                  &m_window->upDown(QStringLiteral("UpDown2")));
+        // So each text box moves with its control and keeps its place inside it.
+        const QRect widthBox = m_window->edit(QStringLiteral("Edit1")).geometry();
+        const QRect heightBox = m_window->edit(QStringLiteral("Edit2")).geometry();
+        const QString misplaced = misplacedAfterResize(*m_window, 366, 212);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        QCOMPARE(m_window->edit(QStringLiteral("Edit1")).geometry(), widthBox);
+        QCOMPARE(m_window->edit(QStringLiteral("Edit2")).geometry(), heightBox);
     }
 
     void textArea()
